A noise burst should peak at its `amplitude`, but one with a decaying envelope can come out well below it. How far below depends on where the seed happens to put the loudest raw noise. Make the loudest sample that is actually heard match `amplitude`, scaled by the highest gain the envelope reaches, so that bursts with different seeds or brightness can be balanced against each other.

`synthNoiseBurst` records `peak` while it filters the noise, before any envelope is applied. It then derives `scale` as `amplitude / peak` and multiplies each sample by `scale` and by the envelope's gain. The comment promises that `amplitude` is the peak for any brightness, but that holds only when the loudest raw sample falls where the gain is 1. Under a decay, or inside the attack or release, that sample is turned down after it has already set the scale for the whole burst.

Take `amplitude` 0.6 and a raw peak of 0.9 at a moment when the gain is 0.1, while the strongest sample after shaping is a raw 0.5 at gain 1. Today the scale is 0.6 / 0.9, about 0.667, so the burst peaks at about 0.33, little more than half of what was asked for. If the peak is measured on the shaped samples, it is 0.5, the scale becomes 1.2 and the loudest sample lands on 0.6. The raw 0.9 sample ends at about 0.11. Dark noise probably suffers most, because the low-pass makes it wander slowly and leaves fewer strong excursions near the start.

The simplest cure would be to divide by the shaped peak alone, but that would cancel an envelope that never opens fully. With an attack of 0.2 s, a duration of 0.1 s and no release or decay, the gain stays just under 0.5, and plain normalising would still push the burst up to the full `amplitude`. I therefore also track the highest gain reached and aim for `amplitude` times that gain. With `amplitude` 0.6 this burst peaks just under 0.3, so a slow attack still makes it quieter. I put the shaping and normalising in one file-local helper, which leaves the generator loop to produce only filtered noise.

The degenerate cases keep their results. An empty buffer runs neither loop. If every gain is 0, as for a single frame at time 0 with a positive attack, the shaped peak is 0 and the scale falls back to 0, which gives silence. NaN samples do not raise the peak, because `std::max` keeps its first argument when the comparison is false, and `clipFromFloats` turns NaN into silence. The noise sequence for a given seed is untouched, so equal settings still give equal clips.

Callers will notice that some bursts become louder. Apart from rounding, none becomes quieter, because a shaped sample cannot exceed the raw peak times the highest gain. Where the raw peak already sits at gain 1, as is likely with the default envelope and its short ramps, the level stays the same apart from rounding. A test should use a short decay with several seeds and both dark and bright settings, and check that each clip peaks close to `amplitude`. A second case with an attack longer than the duration should pin down the reduced peak.

@@ -27,6 +27,24 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Applies the envelope, then scales the samples so that the loudest is `amplitude` times the
+// highest gain the envelope reaches. The peak is taken after shaping, since the loudest raw sample
+// may fall where the envelope is nearly silent. Counting the highest gain keeps a sound quieter
+// when its envelope never opens fully, such as one cut short during a slow attack.
+void shapeAndNormalise(std::vector<float>& samples, const Envelope& envelope, float duration,
+                       float amplitude) {
+  float peak = 0.0f;
+  float peakGain = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float gain = envelope.gainAt(float(i) / AudioClip::kSampleRate, duration);
+    samples[i] *= gain;
+    peak = std::max(peak, std::fabs(samples[i]));
+    peakGain = std::max(peakGain, gain);
+  }
+  const float scale = peak > 0.0f ? amplitude * peakGain / peak : 0.0f;
+  for (float& sample : samples) sample *= scale;
 }
 
 }  // namespace
@@ -77,7 +95,6 @@
   std::uint32_t state = settings.seed != 0 ? settings.seed : 0x9e3779b9u;  // 0 is a fixed point
   std::vector<float> samples(frames);
   float filtered = 0.0f;
-  float peak = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     // Maps the 32-bit range onto -1 .. 1: a state of 0x80000000 gives 0.
     const float white = float(nextRandom(state)) / 2147483648.0f - 1.0f;
@@ -85,15 +102,10 @@
     // of the way and so smooths fast changes.
     filtered += brightness * (white - filtered);
     samples[i] = filtered;
-    peak = std::max(peak, std::fabs(filtered));
   }
-  // The low-pass lowers the level; normalising keeps `amplitude` the peak for any
-  // brightness, so a dark thud and a bright click are set on the same scale.
-  const float scale = peak > 0.0f ? amplitude / peak : 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float t = float(i) / AudioClip::kSampleRate;
-    samples[i] *= scale * settings.envelope.gainAt(t, settings.durationSeconds);
-  }
+  // The low-pass lowers the level; normalising makes the peak independent of brightness and seed,
+  // so a dark thud and a bright click are set on the same scale.
+  shapeAndNormalise(samples, settings.envelope, settings.durationSeconds, amplitude);
   return clipFromFloats(std::move(name), 1, samples);
 }
 
